The command line parser and the zeroing of the controls in the viewer are still written with raw C string and memory calls. One helper finds a token, cuts it to a buffer size and copies it, and signals the end with a null pointer. The parser then compares buffer addresses to learn which option it handled. That is hard to follow and easy to break. Please restate this code in clear, typed C++17. Callers must see the same results: the same names, the same 127-character cut, the same animation request and the same starting controls.

The parsing code works today, so this is a readability problem and not a wrong result. NextToken does three jobs in one call: it skips blanks and measures the token, it copies the token into a caller's buffer with a cut at size - 1, and it returns a pointer to the rest of the line. That pointer doubles as the end signal, because it is null when no token is left.

The cost shows in QevView_ParseCommandLine. The loop condition assigns rest and tests it in the same expression, and the body assigns rest again and tests it again. The option word needs a scratch array, token, of QEVVIEW_NAME_SIZE bytes, although the code only compares it with two short words and never keeps it. Only the file names have to be copied anywhere.

The choice of option is also indirect. A nested conditional turns the option into a char pointer called name, which is out->modelName, out->animName or null. Later the code compares that pointer with out->animName to recover the fact that the option was "anim". The information was known a few lines earlier and was folded into an address, so a reader has to unfold it again.

std::string_view fits this job well. A token is a piece of the caller's line, and a view describes exactly that, with no copy and no terminator. The language level should allow it, since the math headers that the viewer includes use static_assert with a single argument, which already requires C++17. The views refer to the caller's text only while QevView_ParseCommandLine runs, so their lifetime is not a concern.

I therefore split NextToken along its two real jobs. TakeToken removes the next token from the front of a view and returns it at full length. StoreName copies a name into a name field, cuts it and terminates it. The size limit then belongs to the function that writes into the field, and finding a token no longer depends on how large somebody's buffer is.

The end signal becomes an empty view. That is unambiguous, because TakeToken first moves past the blanks and only continues when a character other than a blank exists, so a real token has at least one character. I considered std::optional for this, but it would add a second kind of emptiness that can never occur. When no blank follows the token, find_first_of returns npos, and substr with that count runs to the end of the line, which is what the last token needs.

StoreName takes a reference to an array of QEVVIEW_NAME_SIZE characters instead of a pointer and a size. Both name fields have that type, so sizeof out - 1 is 127 and the caller cannot pass a size that disagrees with the field. The copy member of the view returns the number of characters it copied, and that number is the index of the terminator. The default model name goes through the same function, which removes the strcpy.

IsOption keeps its rule: the first character is '-' or '/', and the remainder equals the option word exactly, including case. It returns bool instead of int, because its result is only ever a condition. It reads the first character with front, which requires a non-empty token, so the parser has to test for the end of the line before it calls IsOption. I state that requirement in a comment. A token that is just "-" is still safe, since substr(1) of a one-character view is empty and matches neither word.

In the parser I keep two plain flags, isModel and isAnim, in place of the destination pointer. If neither is set, the parse ends. Otherwise the next token is the name, and a branch stores it in the right field. The assignment to bAnimRequested sits directly beside the storing of the animation name, so the rule that it is set only after a name was read follows from its position and needs no address comparison.

Take "-model totem.qev -anim turn.jup" as an ordinary line. Under the present code, the scratch buffer receives "-model", name points at modelName, the second call writes "totem.qev" there, and the next round does the same for "turn.jup" and sets bAnimRequested to 1. Under the new code, TakeToken yields the four tokens in turn, StoreName writes "totem.qev" and "turn.jup", and bAnimRequested is again 1. The loop then sees an empty option and returns.

The two edge cases are a long name and a missing one. For a 200-character name after "-model", the present code copies 127 characters, writes the terminator at index 127 and still advances by 200. The new TakeToken removes all 200 characters and StoreName keeps the first 127, so both the stored name and the next token are the same. For a bare "-anim", NextToken returns null before it writes anything, and the new code returns on the empty name before it stores anything. In both versions animName stays empty and bAnimRequested stays 0.

One difference is internal. The option word used to be cut to 127 characters before the comparison, and now it is compared at full length. This cannot change an outcome, because a token long enough to be cut is far longer than "-model" or "/anim" and matches neither in either form. A null commandLine is still replaced by an empty string before the view is built, which matters because a view must not be constructed from a null pointer.

The other raw call is the memset in QevView_InitControls. Assigning a value-initialized QevViewControls says the same thing in terms of the type: its members are floats, integers and small structs or arrays of them, so each one becomes zero. QevView_ResetView still runs afterwards, and the comment about bPlaying and bStatsShown remains true. With that call gone as well, the <cstring> include gives way to <string_view>.

Callers need no change. The viewer, its benchmarks and its tests pass a const char* and read the character arrays in QevViewCommandLine, and neither the signature nor those fields move. A test should pin down the cases where the two versions could drift apart: names of 127, 128 and 200 characters followed by a second option, tabs and repeated blanks between tokens, trailing blanks, a lone "-", a trailing option without a name, a repeated option, and a null line. For the controls, it is enough to fill the struct with non-zero values before QevView_InitControls and check that bPlaying and bStatsShown come back as 0.

@@ -8,14 +8,14 @@
  */
 #include "QevViewControls.h"
 
-#include <cstring>
+#include <string_view>
 
 #include "mathVec.h"
 #include "mathVecRotate.h"
 
 namespace {
 
-const char kDefaultModel[] = "test.qev";
+constexpr std::string_view kDefaultModel = "test.qev";
 const mathAngles kStartAngles = {30.0f, 0.0f, 180.0f};
 const float kStartDistance = 150.0f;
 const mathVec3 kStartTarget = {0.0f, 0.0f, 50.0f};
@@ -27,7 +27,7 @@
 const float kMoveRate = 200.0f;      // target and distance units per second
 const float kSpinPerCount = 60.0f;   // spin, degrees per second, per mouse count of the last frame
 
-const char kBlanks[] = " \t";
+constexpr std::string_view kBlanks = " \t";
 
 float Clamp(float value, float low, float high)
 {
@@ -36,25 +36,34 @@
     return value < low ? low : value > high ? high : value;
 }
 
-// Copies the next token of the line into out (cut to size - 1); returns the rest of the line,
-// or null when no token is left.
-const char* NextToken(const char* line, char* out, size_t size)
+// Takes the next token off the front of the line and returns it at its full length. A token has
+// at least one character, so an empty result means that no token is left.
+std::string_view TakeToken(std::string_view* line)
 {
-    line += strspn(line, kBlanks);
-    if (!*line) return nullptr;
-    size_t length = strcspn(line, kBlanks);
-    // Keeps one byte for the terminator, so size must be at least 1. A 200-character token in a
-    // 128-byte buffer keeps 127 characters, yet the returned pointer still skips all 200.
-    size_t kept = length < size - 1 ? length : size - 1;
-    memcpy(out, line, kept);
-    out[kept] = '\0';
-    return line + length;
+    const size_t start = line->find_first_not_of(kBlanks);
+    if (start == std::string_view::npos) return {};
+    line->remove_prefix(start);
+    // When no blank follows, find_first_of gives npos and the token runs to the end of the line.
+    const std::string_view token = line->substr(0, line->find_first_of(kBlanks));
+    line->remove_prefix(token.size());
+    return token;
 }
 
-int IsOption(const char* token, const char* name)
+// Copies a name into one of the command line's name fields, cut to what the field can hold.
+void StoreName(char (&out)[QEVVIEW_NAME_SIZE], std::string_view name)
 {
+    // Keeps one byte for the terminator: a 200-character name is stored as its first 127
+    // characters.
+    const size_t kept = name.copy(out, sizeof out - 1);
+    out[kept] = '\0';
+}
+
+// The token must not be empty.
+bool IsOption(std::string_view token, std::string_view name)
+{
+    const char mark = token.front();
     // Matching is case-sensitive, so "-Model" is not an option and ends the parse.
-    return (token[0] == '-' || token[0] == '/') && strcmp(token + 1, name) == 0;
+    return (mark == '-' || mark == '/') && token.substr(1) == name;
 }
 
 uint32_t ChangeDetail(QevViewInstanceKeys* instance, float step)
@@ -69,22 +78,29 @@
 
 void QevView_ParseCommandLine(QevViewCommandLine* out, const char* commandLine)
 {
-    strcpy(out->modelName, kDefaultModel);
+    StoreName(out->modelName, kDefaultModel);
     out->animName[0] = '\0';
     out->bAnimRequested = 0;
-    char token[QEVVIEW_NAME_SIZE];
-    const char* rest = commandLine ? commandLine : "";
+
+    std::string_view rest = commandLine ? commandLine : "";
     // A repeated option overwrites the earlier name, so the last one wins.
-    while ((rest = NextToken(rest, token, sizeof token))) {
-        char* name = IsOption(token, "model") ? out->modelName
-                     : IsOption(token, "anim") ? out->animName
-                                               : nullptr;
-        if (!name) return;   // any other word ends the parse
-        rest = NextToken(rest, name, QEVVIEW_NAME_SIZE);
-        if (!rest) return;   // no file name after the option: nothing changes
-        // Set only once a name was actually read, so a bare trailing "-anim" leaves no animation
-        // requested.
-        if (name == out->animName) out->bAnimRequested = 1;
+    for (;;) {
+        const std::string_view option = TakeToken(&rest);
+        if (option.empty()) return;   // the end of the line
+        const bool isModel = IsOption(option, "model");
+        const bool isAnim = IsOption(option, "anim");
+        if (!isModel && !isAnim) return;   // any other word ends the parse
+
+        const std::string_view name = TakeToken(&rest);
+        if (name.empty()) return;   // no file name after the option: nothing changes
+        if (isModel) {
+            StoreName(out->modelName, name);
+        } else {
+            StoreName(out->animName, name);
+            // Set only once a name was actually read, so a bare trailing "-anim" leaves no
+            // animation requested.
+            out->bAnimRequested = 1;
+        }
     }
 }
 
@@ -102,7 +118,7 @@
 {
     // The zeroing gives bPlaying and bStatsShown their start of 0, because ResetView leaves both
     // untouched.
-    memset(controls, 0, sizeof *controls);
+    *controls = QevViewControls{};
     QevView_ResetView(controls);
     controls->bAnimRequested = bAnimRequested;
 }
